In the file drop test, the expected outcome of a case is partly worked out inside the loop. Whether the comparison window opens the dropped file follows from a condition on two other columns, so a row does not say what its drop should lead to. "Nothing" is also written in two ways, as an empty path and as a null message. Each row should state its full expectation, and the loop should simply carry it out. The four cases, their checks and the expected results must stay as they are, so that the test covers what it covers today.

The test compares two windows. `dropped` receives the drop, and `opened` is brought by File > Open to the state that the drop should produce. Both first open `c.loadedFirst` when it is not empty. After the drop, `opened` opens `c.dropped.front()` only if `c.taken && c.loadedFirst.empty()`, and it gets `c.message` added to its recorded texts if that pointer is not null. At the end, `seen` and `soundingDifference` compare the two windows.

The weak point is the condition `c.taken && c.loadedFirst.empty()`. It restates the rule that the test is meant to check, namely that a drop opens a file only on an empty window. Someone reading the row for the drop on a loaded window sees `true` for `taken` and has to go to the loop to learn that no file is expected to open. The table also uses two conventions for an absent value: `loadedFirst` is an empty string, while `message` is `nullptr`.

I give each row a `sameAsOpening` column, which names the file whose File > Open the drop must match and is empty when there is none. The loop then has no rule of its own to apply. `message` becomes a `std::string` that is empty when there is no message, so both optional texts and the new path follow the convention that `loadedFirst` already has. I could keep the condition and explain it in a comment, but the expectation would still be computed away from the row it belongs to. A callback per row that acts on the second window would be more flexible, but four rows that need at most one open and one message do not justify it.

With the new column there are two places that open a path unless it is empty: the preparation of both windows and the open in the comparison window. A small helper, `openIn`, takes the windows and the path and holds that check once. It takes pointers in a `std::initializer_list`, because a list of references is not possible and the windows must not be copied. This needs the `<initializer_list>` header. The check for an empty path has to stay, because `Window::open` hands its path to the scripted dialog and runs the menu command, and the dialog treats an empty answer as a cancel. Without the check, a row with nothing to open would still run File > Open.

Two rows show that the behaviour is the same. For the sounding dropped on the empty window, `loadedFirst` is empty and `taken` is true, so the present condition holds and `opened` opens `older`. In the new table that row has `older` in `sameAsOpening`, and `openIn` opens the same file. For the drop while a sounding is loaded, `loadedFirst` is `newer`, so the present condition is false and `opened` only gets the message that a sounding is open already. The new row has an empty `sameAsOpening` and the same message text, so `opened` again stays on `newer` and gets that one message.

The other two rows need the same care. The refused file names `garbage` in the new column, because the comparison window has to try that file to receive Open's own message. The drop of two files has `taken` false, so nothing is opened today, and its new column is empty. `taken` itself stays, since it is still the expected result of `dropFiles` and cannot be derived from the file: the drop on a loaded window is taken although it opens nothing.

The order of events also stays: both windows open the first file, then comes the drop with its check, then the open in the comparison window, then the message. The order of the last two would matter in a row that has both, because `seen` lists the messages in sequence. This is test code only, so no further test is needed. The three existing expectations keep pinning down the result, and a wrong entry in the new column should make the two windows differ.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "support/SoundingCompare.h"
 #include "ui/UiTestSupport.h"
@@ -22,6 +23,13 @@
     return s;
 }
 
+// Opens `path` by File > Open in each of `windows`; an empty path opens
+// nothing, not even the dialog.
+void openIn(std::initializer_list<Window*> windows, const std::string& path) {
+    if (path.empty()) return;
+    for (Window* win : windows) win->open(path);
+}
+
 TEST(FileDrop, OpensAsFileOpenBeforeALoadAndChangesNothingAfter) {
     const TempDir dir;
     const std::string garbage = dir.file("garbage.cpt");
@@ -32,27 +40,27 @@
         std::string loadedFirst;  // by File > Open; empty: nothing loaded
         std::vector<std::string> dropped;
         bool taken;               // the window takes the drag
-        const char* message;      // the drop's own message, if any
+        std::string sameAsOpening;  // the file whose File > Open the drop
+                                    // must match; empty: it opens nothing
+        std::string message;        // the drop's own message; empty: none
     };
     const Case cases[] = {
-        {"a sounding dropped on the empty window", "", {older}, true, nullptr},
-        {"a refused file gets Open's message", "", {garbage}, true, nullptr},
-        {"a drop while a sounding is loaded", newer, {older}, true,
+        {"a sounding dropped on the empty window", "", {older}, true, older, ""},
+        {"a refused file gets Open's message", "", {garbage}, true, garbage, ""},
+        {"a drop while a sounding is loaded", newer, {older}, true, "",
          "A sounding is open already. To open another file, restart the program."},
-        {"two files are refused", "", {older, newer}, false, nullptr},
+        {"two files are refused", "", {older, newer}, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The window the drop goes to, and one that does by File > Open what
-        // the drop should do.
+        // the case says the drop should do; the drop's own message is added
+        // to its record by hand.
         Window dropped, opened;
-        if (!c.loadedFirst.empty()) {
-            dropped.open(c.loadedFirst);
-            opened.open(c.loadedFirst);
-        }
+        openIn({&dropped, &opened}, c.loadedFirst);
         EXPECT_EQ(dropFiles(dropped.form.get(), c.dropped), c.taken);
-        if (c.taken && c.loadedFirst.empty()) opened.open(c.dropped.front());
-        if (c.message) opened.messages->texts.push_back(c.message);
+        openIn({&opened}, c.sameAsOpening);
+        if (!c.message.empty()) opened.messages->texts.push_back(c.message);
 
         EXPECT_EQ(seen(dropped), seen(opened));
         EXPECT_EQ(test::soundingDifference(dropped.form->sounding(), opened.form->sounding()), "");
